The shared table of comparisons is run through morvask-vergleich only as JSON Lines. Text and CSV output are checked on the two example files alone, so a mistake in how either format reports, say, Windows-1252 letters or a repeated key would go unnoticed. Run the table's cases as text and as CSV too. Text should give the table's summary and show both values of each changed field. CSV should give one row per difference and agree with the JSON Lines on changed fields. Where nothing is compared, expect status 2 and empty standard output.

The loop over `ComparisonCases::Cases()` runs the program with `--format jsonl` and nothing else. The table holds the awkward inputs: other line ends, reordered blocks, an empty key, a repeated key, Windows-1252 letters, a file with a finding and a missing file. Text and CSV are run on the two example files, which are realistic but are only one pair. A fault that one of these two formats has with a table case therefore has no test to catch it here.

The table already has what the text test needs. Each `TCase` carries a `Summary`, documented as the summary of a comparison made, and the JSON Lines test has no use for it because its records carry no such line. The summaries are in the same German wording as the tool's text output, so I can expect them as they stand and do not have to count anything up in the test.

For changed fields I need an expectation as well. `c.Differences` holds ready-made strings such as `fieldChanged [31=b1f31 3=b1f3] 48 4-4 b1p1f48>4,2 @b1p1f44`. Taking such a string apart again would be fragile, since a value may itself contain the separators. The JSON Lines of the same two files give the same facts as separate members, and the existing test holds those records to the table. So I read the `fieldChanged` records from a second run and compare the other formats with them.

The alternative is to turn every CSV row back into the string that `ComparisonCases::Describe` builds. That would need the German word for every kind and a rule for undoing the quotation marks in the key column. The expected row in the example test gives me `Feld geändert` for a changed field, but the words for the other kinds would be guesses. I therefore compare the contents of changed-field rows, and for the other kinds I rely on the row count and the column count.

The columns I compare are the old line, the new line, the field number, the old value, the new value and the parameter id. The JSON record and the CSV row should give these in the same form. The key column is written for reading, as in `31=„L0815“, 3=„L-2026-04711“`, and the name and the parameter text are readable additions too. I leave those three out of the table check, and the example test goes on checking them in its first data row.

The case "one value changed" shows the difference. Field 48 of the second parameter changes from `b1p1f48` to `4,2` on line 4 of both files. At present only its JSON record is checked. With the new tests the CSV must have two rows, and the second must yield `4`, `4`, `48`, `b1p1f48`, `4,2` and `b1p1f44`. The text must contain `0 Untersuchungen neu, 0 entfallen, 1 geändert, 0 gleich` as a line, and another line with `(48)` and both values.

The value `4,2` is also the reason for reading CSV properly and not splitting at every comma. A plain split would cut it in two and shift the parameter id by one column. `CsvFields` keeps commas inside quotes, takes the quotes off and reads a doubled quote as one. It works on a single row, which is enough because none of the values in the table contains a line break.

The case "an examination added and one removed" exercises the other side. It has two differences and no changed field, so CSV must have three rows of ten columns each, and both lists of changed fields are empty. Its text must contain `1 Untersuchung neu, 1 entfallen, 0 geändert, 1 gleich`. If CSV dropped one of the two rows, the JSON Lines test would not notice, whereas the row count does.

For cases whose outcome is `Same`, text must be the summary and a line feed, and CSV must be the heading alone. The second expectation extends the comment in the example test, which speaks of the heading row plus one row per difference, to zero differences. I take it that the program writes the heading in that case too, as is usual for CSV.

The repeated key needs some care. The program probably tells the user when a key occurs twice, and I do not want to settle where such a remark stands in the text. So I require the summary to occur exactly once as a whole line, without fixing its position. For changed fields I likewise look for one line that holds both the field number in parentheses and the pair of values, and leave the wording between them open.

Where the new file is missing or has a finding, nothing is compared. The exit status must then be 2 and standard output must be empty in text and CSV as well. This matters most for CSV, because a heading without rows could be mistaken for a comparison that found no differences. The messages on standard error are left to the JSON Lines test, since they probably come from reading the files, before the format plays any part.

Three tests now need the same two files, so writing them belongs in one place. `WriteCase` returns both paths, and for `Missing` the second path names `fehlt.dat`, which is not written. The JSON Lines test takes its `oldPath` and `newPath` from it and keeps its switch as it is. `ExitCodeFor` gives the status for an outcome, so that the two new tests do not each spell it out.

Two small points follow in the example test. The CSV heading is now needed twice, so it becomes the constant `CsvHeading`, and the example test compares with that. The first run there names no format, while the new text test asks for `--format text`. One check that both spellings give the same output for the example files ties the two together, so that the table's text cases also speak for the default format.

What the tests should pin down is agreement between the formats, not the whole layout of either one. A lost row, swapped values, a wrong line number or badly converted letters such as `Mühle €` make them fail. Rewording the text between the field name and the values does not. Each case costs up to two runs of the program per test, which is acceptable for a table of this size, and each case still gets its own temporary folders.

@@ -1,4 +1,5 @@
-// Runs the real morvask-vergleich on the table of comparisons and on the examples.
+// Runs the real morvask-vergleich on the table of comparisons, as JSON Lines, text and CSV, and on
+// the examples.
 #include "ComparisonCases.h"
 #include "JsonTestSupport.h"
 #include "Process.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,23 @@
 TProcessResult RunComparison(const TTempDir& scratch, const std::vector<std::string>& args)
 {
     return RunProgram(MORVASK_VERGLEICH_BINARY, args, scratch.Path());
+}
+
+constexpr const char* CsvHeading = "Art,Schlüssel,Zeile alt,Zeile neu,Feld,Name,Alt,Neu,Param.-ID,Param.-Text";
+
+// Writes the case's files into dir and returns the old and the new path. For Missing, the new path
+// names a file that is never written, so opening it must fail.
+std::pair<std::string, std::string> WriteCase(const TTempDir& dir, const ComparisonCases::TCase& c)
+{
+    const bool missing = c.Outcome == ComparisonCases::EOutcome::Missing;
+    return {dir.Write("alt.dat", c.Old), missing ? dir.File("fehlt.dat") : dir.Write("neu.dat", c.New)};
+}
+
+// 0 when the files agree, 1 when they differ, 2 when nothing is compared.
+int ExitCodeFor(ComparisonCases::EOutcome outcome)
+{
+    using ComparisonCases::EOutcome;
+    return outcome == EOutcome::Same ? 0 : outcome == EOutcome::Differences ? 1 : 2;
 }
 
 // Joins the key object's members as "name=value" pairs separated by one space, in the order
@@ -26,6 +47,38 @@
         for (const auto& [field, value] : key->Members())
             text += (text.empty() ? "" : " ") + field + "=" + value.Text();
     return text;
+}
+
+// The fields of one CSV row. Quotes around a field are taken off; a doubled quote inside them
+// stands for one.
+std::vector<std::string> CsvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            fields.back() += row[++i];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
+}
+
+// The changed fields of a comparison as its JSON Lines give them, to hold the other formats against.
+std::vector<TJsonValue> FieldChanges(const TTempDir& scratch, const std::string& oldPath, const std::string& newPath)
+{
+    const TProcessResult run = RunComparison(scratch, {"--format", "jsonl", oldPath, newPath});
+    std::vector<TJsonValue> changes;
+    for (const std::string& line : OutputLines(run.Output)) {
+        const TJsonValue d = ParseJson(line);
+        if (At(d, "kind").Text() == "fieldChanged")
+            changes.push_back(d);
+    }
+    return changes;
 }
 
 // A JSON Lines record as the table writes a difference.
@@ -56,9 +109,7 @@
         SCOPED_TRACE(c.Name);
         // A fresh pair of folders for each case keeps one case's files out of the next.
         TTempDir dir, scratch;
-        const std::string oldPath = dir.Write("alt.dat", c.Old);
-        // For Missing, the new path names a file that is never written, so opening it must fail.
-        const std::string newPath = c.Outcome == EOutcome::Missing ? dir.File("fehlt.dat") : dir.Write("neu.dat", c.New);
+        const auto [oldPath, newPath] = WriteCase(dir, c);
         const TProcessResult run = RunComparison(scratch, {"--format", "jsonl", oldPath, newPath});
         switch (c.Outcome) {
         case EOutcome::Missing:
@@ -94,6 +145,69 @@
     }
 }
 
+// Each case as text: the table's summary, and every changed field with both its values.
+TEST(MorvaskVergleich, TableOfCasesAsText)
+{
+    for (const ComparisonCases::TCase& c : ComparisonCases::Cases()) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir, scratch;
+        const auto [oldPath, newPath] = WriteCase(dir, c);
+        const TProcessResult run = RunComparison(scratch, {"--format", "text", oldPath, newPath});
+        EXPECT_EQ(run.ExitCode, ExitCodeFor(c.Outcome)) << run.Errors;
+        if (ExitCodeFor(c.Outcome) == 2) {
+            EXPECT_EQ(run.Output, "");
+            continue;
+        }
+        if (c.Outcome == ComparisonCases::EOutcome::Same)
+            EXPECT_EQ(run.Output, c.Summary + "\n");
+        const std::vector<std::string> lines = OutputLines(run.Output);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.Summary), 1) << run.Output;
+        for (const TJsonValue& d : FieldChanges(scratch, oldPath, newPath)) {
+            const std::string field = std::to_string(At(d, "field").Integer());
+            const std::string number = "(" + field + ")";
+            const std::string values = "„" + At(d, "old").Text() + "“ → „" + At(d, "new").Text() + "“";
+            // One line must hold both; the wording between them is left open.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(number) != std::string::npos && line.find(values) != std::string::npos;
+            })) << number << " " << values << "\n" << run.Output;
+        }
+    }
+}
+
+// Each case as CSV: the heading, one row per difference, and the changed fields as in JSON Lines.
+TEST(MorvaskVergleich, TableOfCasesAsCsv)
+{
+    for (const ComparisonCases::TCase& c : ComparisonCases::Cases()) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir, scratch;
+        const auto [oldPath, newPath] = WriteCase(dir, c);
+        const TProcessResult run = RunComparison(scratch, {"--format", "csv", oldPath, newPath});
+        EXPECT_EQ(run.ExitCode, ExitCodeFor(c.Outcome)) << run.Errors;
+        if (ExitCodeFor(c.Outcome) == 2) {
+            EXPECT_EQ(run.Output, "");
+            continue;
+        }
+        const std::vector<std::string> rows = OutputLines(run.Output);
+        ASSERT_EQ(rows.size(), c.Differences.size() + 1) << run.Output;
+        EXPECT_EQ(rows[0], CsvHeading);
+        // Lines, field, values and Param.-ID; the other columns are worded for reading.
+        std::vector<std::vector<std::string>> found, expected;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> f = CsvFields(rows[i]);
+            ASSERT_EQ(f.size(), 10u) << rows[i];
+            if (f[0] == "Feld geändert")
+                found.push_back({f[2], f[3], f[4], f[6], f[7], f[8]});
+        }
+        for (const TJsonValue& d : FieldChanges(scratch, oldPath, newPath)) {
+            const TJsonValue* id = d.Member("parameterId");
+            expected.push_back({std::to_string(At(d, "oldLine").Integer()), std::to_string(At(d, "newLine").Integer()),
+                                std::to_string(At(d, "field").Integer()), At(d, "old").Text(), At(d, "new").Text(),
+                                id ? id->Text() : std::string()});
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Compares the two example files as text, as CSV, in reversed order, and each file with itself.
 TEST(MorvaskVergleich, TextAndCsvOfTheExamples)
 {
@@ -102,6 +216,8 @@
     const std::string after = std::string(MORVASK_EXAMPLES_DIR) + "/WVMO_261016_081500.DAT";
     const TProcessResult text = RunComparison(scratch, {before, after});
     EXPECT_EQ(text.ExitCode, 1) << text.Errors;
+    // Text is the format taken when none is named.
+    EXPECT_EQ(RunComparison(scratch, {"--format", "text", before, after}).Output, text.Output);
     const std::vector<std::string> lines = OutputLines(text.Output);
     // Guards the lines[0] access below.
     ASSERT_GE(lines.size(), 2u);
@@ -116,7 +232,7 @@
     const std::vector<std::string> rows = OutputLines(csv.Output);
     // The heading row plus one row per difference.
     ASSERT_EQ(rows.size(), 7u) << csv.Output;
-    EXPECT_EQ(rows[0], "Art,Schlüssel,Zeile alt,Zeile neu,Feld,Name,Alt,Neu,Param.-ID,Param.-Text");
+    EXPECT_EQ(rows[0], CsvHeading);
     // The kind in words; a key holds a comma: quoted; a value with a comma stays whole.
     EXPECT_EQ(rows[1],
               "Feld geändert,\"31=„L0815“, 3=„L-2026-04711“\",3,18,48,Analyse-Daten U-Wert (48),\"0,53\",\"0,35\",4009,Fluorid");
